The legend draws each label at its full length, even when the label is wider than the legend itself. Such a label runs past the legend's right edge, so its end is likely lost at the border of the chart, with no sign that anything is missing.

A legend label that would pass the right edge should be shortened to fit and end in an ellipsis, without splitting a multi-byte character. If even the ellipsis has no room, the label is left out and its form is still drawn. Labels that fit, and the legend's measured layout, should stay as they are.

Legend::layout wraps greedily. An entry moves to a new line when x + entryWide would exceed width, but the check also requires lineStarted, so the first entry on a line stays there however wide it is. That is sensible for wrapping, because a further line break would not make the entry any narrower. The consequence only shows in draw, which hands entry.label to ChartUtils::drawText unchanged and at no point compares the label with the area's width.

Take the defaults of 8 for the form and 3 for the space after it, with a label that measures 60 points, in a legend 50 wide. entryWidth gives 71 and layout puts the entry at x = 0. The label is then drawn from 11 to 71, which is 21 points past the right edge. Whatever lies beyond that edge probably belongs to the margin or falls outside the chart's bitmap, so the reader sees a word that stops abruptly.

The obvious alternative is to break a long label over several lines. That would change the height that layout returns, and ChartViewBase reserves space for the legend from that height, so the plot area would shrink for the sake of one long name. It would also need multi-line drawing, while ChartUtils::drawText draws a single line. Clipping to the area would be simpler still, but it would leave the text cut mid-glyph with no hint that more exists. Shortening with an ellipsis keeps the layout intact and tells the reader that the name continues.

I therefore leave the results of layout alone. It keeps measuring an oversized entry at its full width, and the entry after it still wraps: in the example x becomes 77, which is already past 50. Only draw needs to know how much of a label can be shown. The comment in layout that says a wide first entry stays on its line remains true, but it should also say that draw shortens the label, because otherwise the overflow looks like the final result.

The room for a label is the distance from x, after the form and its spacing have been added, to the right edge of the area. I take it from the actual drawing position and not from entryWidth, because the two do not always agree. entryWidth tests entry.form for Empty, while draw tests the form after Default has been resolved to form_. With a legend-wide Empty form, draw therefore indents a Default entry by 11 points that entryWidth does not count. Measuring from x makes the label stop at the edge in that case too, and I leave that difference in measurement as it is.

Comparing floating-point sums needs some care. layout adds the whole entry width to a relative x, whereas draw adds the area's origin, the form and the spacing separately. A label that fits exactly according to layout could come out a few bits too wide in draw and lose a character for no reason. A slack of 1e-6 points is far below anything visible and absorbs that difference. For the same reason, entryWidth and the fitting code should measure the text through one shared function, so that a later change to the attributes cannot affect only one of them.

Labels are UTF-8 strings, so cutting at an arbitrary byte could leave half a character in front of the ellipsis. I collect the byte positions at which a character starts, that is, every byte that is not of the form 10xxxxxx, and consider only those as cuts. This works on code points, so a base letter and a combining mark that follows it can still be separated. That is a cosmetic limit I accept, since handling it would require grapheme segmentation, which nothing in this code offers.

To find the longest prefix I use std::partition_point over those positions and measure the prefix together with the ellipsis each time. That takes a handful of text measurements instead of one per character. Kerning can make widths slightly irregular, so the search might in theory miss a prefix one character longer. It cannot return one that is too wide, though, because the position just before the partition point has always been measured and found to fit.

With the label of 60 points again, assume that it is "abcdef" with each character and the ellipsis 10 points wide. The room is 50 − 11 = 39. Two characters and the ellipsis take 30, while three would take 40, so "ab…" is drawn and ends at 41. A 20-point label in the same legend has the same room of 39, passes the first comparison and is drawn whole, exactly as it is now.

There are two smaller cases. If the cut falls after a space, I drop the trailing spaces so that the result reads "Total…" and not "Total …". If the room is smaller than the ellipsis, or is negative because the form alone fills the area, nothing useful can be written. The fitting function then returns an empty string and draw moves on to the next entry. The form has already been painted by then, so the colour key survives.

The remaining work is to describe the new behaviour in the overview comment at the top and to include the iterator header for std::prev. The public interface does not change. The shortening needs no switch, because it only takes effect where a label would otherwise leave the legend's area.

A test should draw a legend into an image context with an area narrower than its label and check that no text pixels appear to the right of the area, while some do appear inside it. A second test should compare a label that fits exactly with the same label in a much wider area and expect identical pixels. A Chinese label is a good third case, since its characters take several bytes each. It is also worth checking that layout returns the same origins and height for an oversized entry as it does today.

@@ -2,6 +2,8 @@
  * Formats axis labels, lays out and draws the legend, sizes the view port and computes axis ranges
  * and label positions. Legend::layout and draw use the same entryWidth and showsForm rules, so
  * drawn entries land where layout measured them; draw runs layout again for the area's width.
+ * layout measures every label in full, but a label that would pass the area's right edge is drawn
+ * shortened, ending in an ellipsis.
  * ViewPortHandler keeps its offsets only inside contentRect_. AxisBase::computeAxis widens the
  * data range and then fills entries_ and interval_; the default formatter reads interval_ to
  * choose its decimal places.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "frameworks/charts/ChartUtils.h"
 #include "graphics/NSStringDrawing.h"
@@ -39,6 +42,44 @@
 
 // --- Legend ---
 
+namespace {
+
+// Ends a label that is cut short.
+constexpr char kEllipsis[] = "\u2026";
+
+// Slack, in points, for comparing a label with its room: layout and draw add up the widths in a
+// different order, and a label that fits exactly must not be cut over the last bits of a sum.
+constexpr CGFloat kRoomTolerance = 1e-6;
+
+CGFloat labelWidth(const std::string& label, const UIFont& font) {
+    return NSStringDrawing::sizeWithAttributes(label, {.font = font}).width;
+}
+
+// The label as it can be drawn in `room` points: whole when it fits, otherwise its longest
+// beginning that fits together with an ellipsis. Empty when not even the ellipsis fits.
+std::string fittingLabel(const std::string& label, const UIFont& font, CGFloat room) {
+    auto fits = [&](const std::string& text) { return labelWidth(text, font) <= room + kRoomTolerance; };
+    if (fits(label)) return label;
+    if (!fits(kEllipsis)) return "";
+    // The label may only be cut where a UTF-8 character starts; bytes of the form 10xxxxxx
+    // continue one.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // With six characters and an ellipsis each 10 wide and a room of 39, two characters stay:
+    // 20 + 10 fits, 30 + 10 does not.
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return fits(label.substr(0, cut) + kEllipsis);
+    });
+    std::string kept = tooLong == cuts.begin() ? "" : label.substr(0, *std::prev(tooLong));
+    // No gap between the last word and the ellipsis.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + kEllipsis;
+}
+
+}  // namespace
+
 bool Legend::showsForm(const Entry& entry) const {
     // Default on an entry defers to the legend's form_. None and Empty draw no form, but Empty
     // still reserves the form's room in entryWidth and draw.
@@ -52,7 +93,7 @@
     CGFloat width = showsForm(entry) || entry.form == Form::Empty ? formSize_ : 0;
     if (!entry.label.empty()) {
         if (width > 0) width += formToTextSpace_;
-        width += NSStringDrawing::sizeWithAttributes(entry.label, {.font = font_}).width;
+        width += labelWidth(entry.label, font_);
     }
     return width;
 }
@@ -72,9 +113,9 @@
     for (const auto& entry : entries_) {
         CGFloat entryWide = entryWidth(entry);
         // Wrapping is greedy: an entry moves to a new line when it would pass width, but the first
-        // entry on a line stays there even if wider. With width 50 and entries 31 wide spaced 6,
-        // the second entry starts at x = 37, 37 + 31 > 50, so it wraps to y = lineHeight +
-        // yEntrySpace_.
+        // entry on a line stays there even if wider; its full width counts here, and draw shortens
+        // its label. With width 50 and entries 31 wide spaced 6, the second entry starts at x = 37,
+        // 37 + 31 > 50, so it wraps to y = lineHeight + yEntrySpace_.
         if (lineStarted && x + entryWide > width) {
             x = 0;
             y += lineHeight + yEntrySpace_;
@@ -90,6 +131,7 @@
 void Legend::draw(const CGContextRef& context, CGRect area) const {
     if (!takesRoom()) return;
     Placement placement = layout(area.size.width);
+    CGFloat rightEdge = area.origin.x + area.size.width;
     CGFloat lineHeight = std::max(ChartUtils::lineHeight(font_), formSize_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
@@ -112,10 +154,14 @@
         }
         if (showsForm(entry) || form == Form::Empty) x += formSize_ + formToTextSpace_;
         if (!entry.label.empty()) {
+            // Only the label gives way to the right edge: its room starts after the form, which
+            // keeps its size. A label without room even for the ellipsis is left out.
+            std::string label = fittingLabel(entry.label, font_, rightEdge - x);
+            if (label.empty()) continue;
             // The label is centred vertically in a line whose height may come from a form taller
             // than the font.
             CGFloat textTop = origin.y + (lineHeight - ChartUtils::lineHeight(font_)) / 2;
-            ChartUtils::drawText(context, entry.label, {x, textTop}, NSTextAlignment::Left,
+            ChartUtils::drawText(context, label, {x, textTop}, NSTextAlignment::Left,
                                  {.font = font_, .foregroundColor = textColor_});
         }
     }
